The symbol name tests never call StripSignature or DemangleType, although SymbolNames.h offers both to the rest of the program. A wrong return type cut on text that is already demangled, or a type name that comes back still encoded, would go unnoticed or show up only indirectly through FunctionName. WithoutScope is checked on a single name. Please have the tests check StripSignature and DemangleType directly, confirm that FunctionName agrees with Demangle followed by StripSignature, and check WithoutScope on the same names as SplitScope. The existing checks must all stay, and the helpers themselves must not change.

The header declares six helpers besides the TScopedName struct and the short inline WithoutScope, and two of the six have no test of their own. StripSignature takes text that is already demangled and reduces it to the qualified name. DemangleType takes a type's name as the type information holds it. The tests reach StripSignature only through FunctionName, which the header describes as Demangle, then StripSignature. They do not reach DemangleType at all.

The gap in StripSignature matters because a check on FunctionName mixes two steps. The present loop compares FunctionName(c.symbol) with c.name and prints the symbol when they differ. If such a check fails, I cannot tell whether the demangler produced different text or the stripping cut it in the wrong place. A caller who already holds demangled text uses only the second step, and the present checks say nothing about that input directly.

For DemangleType the gap is larger. If it returned its argument unchanged, N7menvaro5TListE would come back as N7menvaro5TListE and the tests would still pass. The nearest present check is Demangle on _ZN7menvaro5TListE, which gives menvaro::TList, but that input has the leading _Z of a symbol. A type's name has no such prefix, so the Demangle check does not show that the other entry point works.

I considered adding a third column with the demangled text to the existing symbol table. That would make every row carry two expectations and would make the long rows hard to read. Instead I keep that table as it is and give StripSignature its own table, whose inputs are plain demangled strings. A reader can then see what is dropped by comparing the two columns, without decoding a mangled name first.

The existing loop still gains something cheap. For each symbol it also checks that StripSignature(Demangle(c.symbol)) equals c.name, which is the composition the header promises. For _Zbroken the present loop expects FunctionName to return _Zbroken. The new check expects the two explicit steps to return _Zbroken too, so text that fails to demangle must also pass through the stripping unharmed.

The table of demangled strings should cover the places where a simple cut goes wrong. Cutting at the first parenthesis would turn (anonymous namespace)::bar(int) into an empty string and A::operator()() into A::operator. Cutting at the last opening parenthesis would leave A::f(void (*) from A::f(void (*)(int)). Dropping only one word as the return type would leave const* foo<int> from char const* foo<int>(int). The expected values are (anonymous namespace)::bar, A::operator(), A::f and foo<int>.

Spaces need the same care, because not every space ends a return type. A::operator new(unsigned long) must keep the space inside its name, and the conversion operator to std::vector<int, std::allocator<int> > has spaces inside its angle brackets as well. The angle bracket in A::operator<(A const&) opens no template list, so it belongs in the table too. An ABI tag and two clone suffixes in a row complete the parts that the header says are dropped.

The header's own example, int ns::f<int>(int) const [clone .cold], combines a return type, a const qualifier and a suffix, and it should give ns::f<int>. I use it as a row for StripSignature. I also add the matching symbol, _ZNK2ns1fIiEEiT_.cold, to the FunctionName table. The rows next to it check const and a template's return type separately, so this one shows that the parts also come off together.

For DemangleType I want a few fixed encodings and one real type. The fixed ones are i, PKc, the TList name, an EThing in an unnamed namespace and a vector, which should read as int, char const*, menvaro::TList, (anonymous namespace)::EThing and std::vector<int, std::allocator<int> >. The spelling of the last one follows the form the demangler already gives for template arguments. For the real type I pass typeid(TScopedName).name(), because the header declares that struct and the test needs no type of its own. It should give menvaro::TScopedName, and WithoutScope should then give TScopedName. This needs the standard typeinfo header.

WithoutScope returns the Name half of SplitScope, so the SplitScope loop can check it on every row with one more expectation. This ties the two together for names such as ::f, where the scope is empty and the name is f. The comment at the top of the tests describes what is covered, so it has to mention StripSignature and DemangleType as well. Each new loop prints its input on failure, as the present ones do, so a mismatch points to the string that caused it. No helper changes, so callers are unaffected.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn symbol names into readable ones. FunctionName demangles and then
  * drops the parameters, return types, const, ABI tags and compiler suffixes such as ".cold" or
  * ".constprop.0". Names that are not mangled, or that fail to demangle, come back unchanged.
+ * StripSignature is the second of these steps alone, for text that is already demangled.
+ * DemangleType reads a type's name as std::type_info holds it, which has no leading "_Z".
  * SplitScope and WithoutScope cut a qualified name at its last "::" outside brackets. CutUtf8
  * shortens text to a byte limit without splitting a multi-byte character.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "rtl/SymbolNames.h"
 
@@ -24,6 +27,7 @@
         {"_ZNK7menvaro5TList5CountEv", "menvaro::TList::Count"},  // const
         {"_Z3fooIiEvT_", "foo<int>"},                             // a template's return type
         {"_Z3fooIiEPKcT_", "foo<int>"},
+        {"_ZNK2ns1fIiEEiT_.cold", "ns::f<int>"},  // a return type, const and a suffix at once
         {"_ZN12_GLOBAL__N_13barEi", "(anonymous namespace)::bar"},
         {"_ZZ4mainENKUlvE_clEv", "main::{lambda()#1}::operator()"},
         {"_ZN1AplERKS_", "A::operator+"},
@@ -45,7 +49,39 @@
         {"_Zbroken", "_Zbroken"},
     };
     // Each failing case prints its symbol, so a mismatch names its input.
-    for (const auto& c : cases) EXPECT_EQ(FunctionName(c.symbol), c.name) << c.symbol;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionName(c.symbol), c.name) << c.symbol;
+        // The two steps taken one by one must agree with FunctionName.
+        EXPECT_EQ(StripSignature(Demangle(c.symbol)), c.name) << c.symbol;
+    }
+}
+
+// Parentheses, spaces and angle brackets can belong to the name itself, so neither the first nor
+// the last of them is a safe place to cut.
+TEST(SymbolNames, DemangledTextLosesItsSignature) {
+    const struct {
+        const char* demangled;
+        const char* name;
+    } cases[] = {
+        {"foo()", "foo"},
+        {"menvaro::TList::Add(void*)", "menvaro::TList::Add"},
+        {"menvaro::TList::Count() const", "menvaro::TList::Count"},
+        {"void foo<int>(int)", "foo<int>"},
+        {"char const* foo<int>(int)", "foo<int>"},  // a return type of two words
+        {"int ns::f<int>(int) const [clone .cold]", "ns::f<int>"},
+        {"foo(int) [clone .constprop.0] [clone .isra.0]", "foo"},
+        {"(anonymous namespace)::bar(int)", "(anonymous namespace)::bar"},
+        {"main::{lambda()#1}::operator()() const", "main::{lambda()#1}::operator()"},
+        {"A::operator()()", "A::operator()"},
+        {"A::operator<(A const&)", "A::operator<"},
+        {"A::operator[](int)", "A::operator[]"},
+        {"A::operator new(unsigned long)", "A::operator new"},
+        {"A::operator std::vector<int, std::allocator<int> >() const",
+         "A::operator std::vector<int, std::allocator<int> >"},
+        {"A::get[abi:cxx11]()", "A::get"},
+        {"A::f(void (*)(int))", "A::f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripSignature(c.demangled), c.name) << c.demangled;
 }
 
 // A "::" inside <>, () or {} does not end the scope, and neither does one in a conversion
@@ -69,10 +105,30 @@
         const TScopedName s = SplitScope(c.qualified);
         EXPECT_EQ(s.Scope, c.scope) << c.qualified;
         EXPECT_EQ(s.Name, c.name) << c.qualified;
+        EXPECT_EQ(WithoutScope(c.qualified), c.name) << c.qualified;
     }
     EXPECT_EQ(WithoutScope("menvaro::EConvertError"), "EConvertError");
     // Demangle alone keeps the whole name; this symbol names a type, not a function.
     EXPECT_EQ(Demangle("_ZN7menvaro5TListE"), "menvaro::TList");
+}
+
+// These are the encodings of types alone, without the "_Z" that starts a symbol.
+TEST(SymbolNames, TypeNamesFromTypeInformationBecomeReadable) {
+    const struct {
+        const char* typeName;
+        const char* name;
+    } cases[] = {
+        {"i", "int"},
+        {"PKc", "char const*"},
+        {"N7menvaro5TListE", "menvaro::TList"},
+        {"N12_GLOBAL__N_16EThingE", "(anonymous namespace)::EThing"},
+        {"St6vectorIiSaIiEE", "std::vector<int, std::allocator<int> >"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DemangleType(c.typeName), c.name) << c.typeName;
+    // A name that comes from the type information of a real type.
+    const std::string own = DemangleType(typeid(TScopedName).name());
+    EXPECT_EQ(own, "menvaro::TScopedName");
+    EXPECT_EQ(WithoutScope(own), "TScopedName");
 }
 
 TEST(SymbolNames, CutsStayOnCharacterBoundaries) {
